Serial text that an EE program has written without finishing its line stays in the line buffer across an EE hardware reset. The next program's first output is then glued to it, so two unrelated messages appear as one console line. A carriage return written just before the reset also makes the next program's leading line feed disappear. We want a hardware reset to end the serial output of the program before it. Pending text should appear as its own line, under the existing EE output log switch, and the next program should start with clean line state. The last words before a reboot are often the useful ones, so they should not be discarded.

The serial output is assembled byte by byte in eeSioLineBuffer. eeSioWriteByte prints the collected text in two cases: when the last stored byte is a line feed, or when count reaches sizeof(line.text) - 1. Until then the text just waits in the buffer. eeHwReset puts a number of things back to their starting state, such as dmaQueuedStarts and gifStatOphCounter, but the steps around those assignments do not touch the line buffer. As far as I can tell nothing else in the reset does either, so whatever the old program left there is still waiting when the next one starts to print.

Two pieces of state leak this way. The first is the text with its count. If a program writes "Loading" and the machine is reset, count stays at 7. When the next program writes "Boot" and a line feed, the present code prints the single line "LoadingBoot". With the reset ending the old output, the console gets "Loading" as one line during the reset and "Boot" as a separate line afterwards.

The second piece is lastWasCr. A carriage return is stored as a line feed, so the line is printed at once and count returns to 0, but lastWasCr stays true so that a following line feed can be dropped as the second half of the pair. If the reset happens at that point and the next program begins with a line feed, that byte is taken for the other half of a pair that no longer exists, and its blank line is lost. Setting lastWasCr to false at the reset makes that line feed print as a line end of its own. This has to happen even when count is 0, because that is exactly the state after a carriage return.

The shortest fix would be to zero eeSioLineBuffer in eeHwReset. That does separate the two programs, but it throws away the text that was pending, and a program that reboots or hangs in the middle of a line tends to leave its most interesting words there. Printing the text without a line end is not enough either: consoleWriteEeText writes raw text and adds no line end, so the next program's text would still continue on the same console line. I therefore append a line feed to the pending text before printing it.

The appended byte needs room. After eeSioWriteByte returns, count is at most sizeof(line.text) - 2, because reaching sizeof(line.text) - 1 prints and empties the buffer. The line feed raises count to at most sizeof(line.text) - 1, and the terminator then goes into the last element of the array. An empty buffer must print nothing, otherwise each reset would put a blank line on the console, so the line feed and the printing depend on a non-zero count.

Both the ordinary path and the reset need the same sequence: terminate the text, test ConsoleLogEEout, convert from Shift-JIS, write, and set count to 0. I move that sequence into one static helper and call it from eeSioWriteByte under its present condition, so normal output keeps its behaviour. While ConsoleLogEEout is inactive, the reset empties the buffer silently, just as a finished line is already dropped in that case.

The serial code sits in the INTC section, below the reset code, and I would like it to stay together there. A static forward declaration in the reset section lets eeHwReset call it without moving anything, and no other file has to know about it. I place the call beside the other leftovers that the reset clears.

A test can feed bytes to eeSioWriteByte, call eeHwReset, and check that count is 0 and lastWasCr is false. With a captured console and ConsoleLogEEout enabled, it should pin down that "Loading" comes out with a line end, that a reset with an empty buffer prints no serial text, and that a line feed after a carriage return and a reset is printed. The boundary case of sizeof(line.text) - 2 pending bytes is worth including too, since it uses the last free element.

@@ -364,6 +364,9 @@
 
 bool eeHwInitDone;
 
+// Defined with the serial text output in the INTC section below.
+static void eeSioEndOutput();
+
 static void eeHwInitOnce()
 {
 	if (eeHwInitDone)
@@ -388,6 +391,9 @@
 	// Starts queued before the reset refer to channels that no longer run.
 	dmaQueuedStarts = 0;
 	gifStatOphCounter = 1;
+	// Serial text still waiting for its line end was written before the reset, so it must not
+	// run into the first line written after it.
+	eeSioEndOutput();
 	SPU2reset();
 	sifReset();
 	gsReset();
@@ -445,6 +451,30 @@
 
 EeSioLineBuffer eeSioLineBuffer;
 
+// Prints the assembled text, if the EE output log is on, and empties the buffer. The count may be
+// at most sizeof(line.text) - 1, which leaves the last byte for the terminator.
+static void eeSioPrintLine(EeSioLineBuffer& line)
+{
+	line.text[line.count] = '\0';
+	if (ConsoleLogEEout.IsActive())
+		consoleWriteEeText(shiftJisToString(line.text));
+	line.count = 0;
+}
+
+// Ends the output of the program that ran until now: unfinished text becomes a line of its own.
+static void eeSioEndOutput()
+{
+	EeSioLineBuffer& line = eeSioLineBuffer;
+	if (line.count != 0)
+	{
+		// eeSioWriteByte prints a full buffer at once, so the line end and the terminator fit.
+		line.text[line.count++] = '\n';
+		eeSioPrintLine(line);
+	}
+	// A CR printed earlier must not swallow an LF that the next program writes first.
+	line.lastWasCr = false;
+}
+
 void eeSioWriteByte(uint8_t c)
 {
 	EeSioLineBuffer& line = eeSioLineBuffer;
@@ -466,12 +496,7 @@
 	// A full line is flushed one byte early to leave room for the terminator. The count can be 0
 	// here, when the LF of a CR LF pair was dropped after the CR had already flushed the line.
 	if (line.count == sizeof(line.text) - 1 || (line.count != 0 && line.text[line.count - 1] == '\n'))
-	{
-		line.text[line.count] = '\0';
-		if (ConsoleLogEEout.IsActive())
-			consoleWriteEeText(shiftJisToString(line.text));
-		line.count = 0;
-	}
+		eeSioPrintLine(line);
 }
 
 void QN_FASTCALL hwWriteIntcPage32(uint32_t addr, uint32_t value)
